The program builder tests assemble only sender rows, and the later rows they shorten start with a plain delay. Receiver rows start with an XPIC arrival delay and carry a PIC delay with the receive address, so a fault in how the builder shortens or rejects those words would go unnoticed. Please cover the receive side: later rows led by PIC and XPIC delays keep their remaining fields when shortened, rows whose leading PIC or XPIC delay overlaps the program are rejected, and a tile that receives twice keeps its planned receive cycles. The existing sender checks must stay as strict as they are.

The builder concatenates rows that are each planned from cycle 0, and it shortens the first timed word of every later row by the cycles already spent. The existing shortening test appends `delay(100)` and `delay(7)` to a builder that ends at cycle 100, and expects `delay(0)`, `delay(7)` and a total of 109. That pins the arithmetic, but only for a plain delay, whose cycle count is the one value it encodes.

A receiver row is different. Its arrival word is an XPIC delay that names the sending physical tile, and a PIC delay carries the receive address. Both words hold an advance field next to other fields, and the two advance fields have different positions and widths. `set_instruction_advance` promises to rewrite the advance and to keep every other field. If the builder broke that promise for a receive delay, a tile could listen to the wrong sender or store data at the wrong address, and the plain-delay test would still pass.

The measuring helper has the same bias. `send_cycles` walks a program, adds up `instruction_advance`, and records the start cycle of words that classify as `WordKind::Send`. For the words `kEntryWord`, `delay(9)`, `delay_pic(35, 0, 0)` it returns an empty vector, although the PIC delay starts at cycle 10. A test of an assembled receiver program therefore has nothing to measure with.

I prefer to give that helper the word kind as a parameter over writing a second walker for PIC delays. The loop is identical in both cases, and two copies of the cycle accounting could drift apart. With the new `cycles_of`, the same three words and `WordKind::PicDelay` give a single start cycle, 10. The sender test then passes `WordKind::Send` at each call, so it compares exactly the cycles that it compares today, and its requirement of one send per row stays.

For the shortening itself I use hand-made words, because the expected result can then be written down field by field. `delay_pic(120, 1, 0x14010)` takes 121 cycles from cycle 0. After 100 spent cycles, 21 remain, so the expected word is `delay_pic(20, 1, 0x14010)`, with the flag and the address unchanged. The following `delay(7)` takes 8 cycles, and the program ends at 129, which is also where the row ends when it is timed alone.

The XPIC case starts from the largest advance, `delay_xpic(4095, 1, 7)`, which takes 4096 cycles. The expected word is `delay_xpic(3995, 1, 7)`. An advance above 3900 needs the full 12-bit field, so a rewrite through the 7-bit PIC field cannot produce it. The operand 7 and the flag must survive as well. I also take an advance field of 100 for both kinds, because 101 planned cycles leave exactly one cycle, and that is the smallest remainder the builder may accept.

The other side of that boundary belongs in the rejection table. A PIC or XPIC delay with advance field 99 takes 100 cycles and so ends exactly where the program already ends. `append_scheduled_row` is documented to fail with "overlapping tile exchange roles" when the first timed word ends no later than the program, whatever kind of delay it is. The table's loop also checks that the cycle count and the words are unchanged after each rejection, so both new cases get that check as well.

Hand-made words do not show that the planners' rows fit together, so I also want a receiving counterpart to the assembled sender test. Tile 1 receives 16 words from tile 0 point-to-point, and then 100 words from tile 2 through a multicast. The point-to-point receiver row is not usable as planned, because its word 0 is a patch index. It has to go through `finalize_point_receiver` with the physical number of tile 0 before the builder can accept it.

For the second exchange I use the `schedule_offset` argument of `multicast` and not `offset_plan`. `offset_plan` inserts a plain delay after the entry word, so the builder would again shorten a plain delay and the XPIC path would be missed. With `schedule_offset`, the later start should go into the arrival delay itself. That follows from the documented shape of a receive, where the arrival XPIC delay comes before the body.

I take the offset from the first row's own end, as given by `plan_event_cycles`, plus 20 cycles. A fixed number would rest on the length of the first receive, which this test has no reason to know. The 20 cycles leave a clear gap, so the test does not also depend on the exact-boundary case that the hand-made words already cover. The offset should stay far below the 4095 limit that the multicast planner places on its send and arrival cycles.

The receiver test measures the start of the PIC delay, since that word carries the receive address. It follows the arrival delay, so shortening the arrival must leave its absolute cycle alone. I first require exactly one PIC delay in each row, so that the two starts in the program can be matched to the rows in order. After both appends, `event_cycles()` must equal the second row's own end, and after `finish` the program must last exactly 10 cycles longer.

These are additions to the tests only, and they rely on behaviour that the builder and the planners already document. One thing I leave alone is the choice of error for a send that leads a later row and also ends too early. The documentation lists both the overlap error and the "not a delay" error without ranking them clearly, so a test there would fix an order that callers probably do not depend on.

@@ -38,12 +38,12 @@
   return builder;
 }
 
-// Start cycles of the send words of `program`.
-std::vector<std::uint32_t> send_cycles(const Words& program) {
+// Start cycles of the words of `program` that are of `kind`.
+std::vector<std::uint32_t> cycles_of(const Words& program, WordKind kind) {
   std::vector<std::uint32_t> cycles;
   std::uint32_t cycle = 0;
   for (const std::uint32_t word : program) {
-    if (classify(word) == WordKind::Send) cycles.push_back(cycle);
+    if (classify(word) == kind) cycles.push_back(cycle);
     cycle += instruction_advance(word);
   }
   return cycles;
@@ -67,6 +67,30 @@
   EXPECT_EQ(builder.event_cycles(), 109U);
 }
 
+// PIC and XPIC delays carry a receive address or a sending tile beside their advance. Only the
+// advance may change when such a word leads a later row.
+TEST(ExchangeProgramBuilder, ShortenedReceiveDelaysKeepTheirOtherFields) {
+  struct Case {
+    const char* what;
+    std::uint32_t planned;
+    std::uint32_t shortened;
+  };
+  const Case cases[] = {
+      {"PIC delay", delay_pic(120, 1, 0x14010), delay_pic(20, 1, 0x14010)},
+      {"PIC delay cut to one cycle", delay_pic(100, 0, 0x14010), delay_pic(0, 0, 0x14010)},
+      {"longest XPIC delay", delay_xpic(4095, 1, 7), delay_xpic(3995, 1, 7)},
+      {"XPIC delay cut to one cycle", delay_xpic(100, 0, 7), delay_xpic(0, 0, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanProgramBuilder builder = builder_ending_at_100();
+    ASSERT_THAT(builder.append_scheduled_row(row_of({c.planned, delay(7)})), IsOk());
+    EXPECT_THAT(builder.words(), RowIs(Words{kEntryWord, delay(49), delay(49), c.shortened, delay(7)}));
+    // The program ends where the row alone, timed from cycle 0, would end.
+    EXPECT_EQ(builder.event_cycles(), instruction_advance(c.planned) + 8U);
+  }
+}
+
 TEST(ExchangeProgramBuilder, RejectedRowsLeaveTheBuilderUnchanged) {
   const Row no_entry = {kReturnWord, 0, 0, 0, 0, 0, 0, 0, 0};
   const Row no_return = {kEntryWord, delay(200), 0, 0, 0, 0, 0, 0, 0};
@@ -81,6 +105,8 @@
   const Case cases[] = {
       {"first timed word ends at the program's end", row_of({delay(99), delay(7)}), "overlapping tile exchange roles"},
       {"first timed word ends earlier", row_of({delay(5)}), "overlapping tile exchange roles"},
+      {"PIC delay ends at the program's end", row_of({delay_pic(99, 0, 0)}), "overlapping tile exchange roles"},
+      {"XPIC delay ends at the program's end", row_of({delay_xpic(99, 0, 7)}), "overlapping tile exchange roles"},
       {"first timed word is a send", row_of({send_off(4095, 3, 0)}), "first scheduled event is not a delay"},
       {"no timed word", row_of({}), "exchange row has no timed event"},
       {"no entry word", no_entry, "exchange row entry"},
@@ -133,8 +159,8 @@
   const Words second_words(second_sender.begin(), second_sender.end());
   // Each row must hold exactly one send so that the sends in the assembled program can be matched
   // to them in order.
-  ASSERT_EQ(send_cycles(first_words).size(), 1U);
-  ASSERT_EQ(send_cycles(second_words).size(), 1U);
+  ASSERT_EQ(cycles_of(first_words, WordKind::Send).size(), 1U);
+  ASSERT_EQ(cycles_of(second_words, WordKind::Send).size(), 1U);
 
   PlanProgramBuilder builder;
   ASSERT_THAT(builder.append_scheduled_row(first.sender), IsOk());
@@ -146,12 +172,45 @@
   ZARN_ASSERT_OK_AND_ASSIGN(program, std::move(builder).finish(*horizon + 10));
 
   // Each send in the assembled program must start at the cycle computed from its row alone.
-  EXPECT_EQ(send_cycles(program),
-            (std::vector<std::uint32_t>{send_cycles(first_words)[0], send_cycles(second_words)[0]}));
+  EXPECT_EQ(cycles_of(program, WordKind::Send),
+            (std::vector<std::uint32_t>{cycles_of(first_words, WordKind::Send)[0],
+                                        cycles_of(second_words, WordKind::Send)[0]}));
   EXPECT_THAT(plan_event_cycles(program), HasValue(*horizon + 10));
   EXPECT_EQ(program.front(), kEntryWord);
   EXPECT_EQ(program.back(), kReturnWord);
 }
 
+TEST(ExchangeProgramBuilder, AssembledReceiverRowsKeepTheirPlannedCycles) {
+  // Tile 1 receives from tile 0 point-to-point, then from tile 2 as a
+  // multicast planned to start after the first receive has ended.
+  const Topology topology = Topology::pelm();
+  ZARN_ASSERT_OK_AND_ASSIGN(plan, topology.point_to_point(0, 1, 16));
+  ZARN_ASSERT_OK_AND_ASSIGN(source, topology.physical(0));
+  ZARN_ASSERT_OK_AND_ASSIGN(first, finalize_point_receiver(plan.receiver, source));
+  ZARN_ASSERT_OK_AND_ASSIGN(first_end, plan_event_cycles(first));
+  const std::uint16_t receiver[] = {1};
+  ZARN_ASSERT_OK_AND_ASSIGN(multicast, topology.multicast(2, receiver, 100, first_end + 20));
+  ASSERT_EQ(multicast.receivers.size(), 1U);
+  const Row& second = multicast.receivers[0];
+
+  const Words first_words(first.begin(), first.end());
+  const Words second_words(second.begin(), second.end());
+  // Each receive has exactly one PIC delay, the word that carries its address.
+  ASSERT_EQ(cycles_of(first_words, WordKind::PicDelay).size(), 1U);
+  ASSERT_EQ(cycles_of(second_words, WordKind::PicDelay).size(), 1U);
+
+  PlanProgramBuilder builder;
+  ASSERT_THAT(builder.append_scheduled_row(first), IsOk());
+  ASSERT_THAT(builder.append_scheduled_row(second), IsOk());
+  ZARN_ASSERT_OK_AND_ASSIGN(horizon, plan_event_cycles(second));
+  EXPECT_EQ(builder.event_cycles(), horizon);
+  ZARN_ASSERT_OK_AND_ASSIGN(program, std::move(builder).finish(horizon + 10));
+
+  EXPECT_EQ(cycles_of(program, WordKind::PicDelay),
+            (std::vector<std::uint32_t>{cycles_of(first_words, WordKind::PicDelay)[0],
+                                        cycles_of(second_words, WordKind::PicDelay)[0]}));
+  EXPECT_THAT(plan_event_cycles(program), HasValue(horizon + 10));
+}
+
 }  // namespace
 }  // namespace zarn::exchange
